The max & min list hides its own trouble. If N_E claims more extremes than the list holds, the surplus is dropped without a word. A scroll position outside the list goes unmentioned, and so does a column too narrow for its values. A print request with no function shown, or with no extremes, simply does nothing. Please have window 28 say on standard error what it found in these cases, so that a short, blank or overfull list can be traced to its cause. Scrolling must not repeat the same finding endlessly, and what is drawn, printed and returned must stay the same.

Righe and Stampa_Elenco_Estremi both take the smaller of plot.N_E and the size of plot.Estre less one, because entry 0 is unused. That protects the indexing, but it also hides a disagreement between the two numbers. If a search leaves N_E too high, the user sees a list that is merely shorter than it should be, and nothing tells a maintainer that the count and the vector have drifted apart.

Three other situations are just as quiet. Righe takes its first row from *plot.Pos_Elenco_estremi without comparing it with the number of entries, so a position past the end leaves the columns empty. Stampa_Elenco_Estremi returns at once when n or N_E is 0, and the two reasons look identical from outside. Valore_Colonna narrows a difference to uint8_t, and a negative difference wraps to a large number, so a column that is too narrow gets the most decimals instead of the fewest.

The wrap in Valore_Colonna is documented behaviour in its header, and the unit test in max_min_test.cpp compares its results for given widths and reserves. I therefore leave the arithmetic alone and only make the case visible. The same holds for the clamp on the entries: it is the right thing to draw, it just needs to say when it has cut something.

For the output channel I consider Segnala_Errore, which opens window 24 with a message. It is the wrong tool here, because these findings are for whoever maintains the program, and opening a window in the middle of drawing the list could disturb the very picture being examined. It would also change what the print command does on screen. A line on std::cerr with a fixed "Max & Min List: " prefix leaves the screen and the plotting state as they are.

The main risk is volume. Righe probably runs at every redraw and every scroll step, and Valore_Colonna runs twice per row, so a plain write would bury the useful line under copies. Annota therefore compares each text with the last one of its kind and writes only when it differs. The kinds have separate strings in detto, because one shared string would alternate between two simultaneous findings and write both on every pass.

The entry count and the scroll position pass an empty text when all is well. Annota stores it without writing anything, so the same fault is announced again if it returns after a healthy pass. One limit remains: Righe leaves before these checks when N_E is 0, so an emptied list does not clear the remembered text. The width finding works differently. Wide and narrow values mix within one redraw, so clearing it on every value that fits would bring the flood back. Its text carries only the width and the number of letters, not the value, and it is written again only when one of those changes.

Take N_E = 5 with an Estre of four entries. Today voci becomes 3, three extremes are available to draw, and nothing is said. With the new code voci is still 3, and standard error gets "Max & Min List: N_E is 5, the list holds 3 extremes" on the first pass only. If the scroll position is then 4, the rows are still missing as they are today, but a second line says that scroll position 4 is outside 1..3. The position check is skipped when voci is not positive, since a range such as 1..-1 would explain nothing and the first line already covers an empty vector.

For the narrow column, take Valore_Colonna(-123.25, 40, 2, 8) with letters 8 pixels wide. There are 5 letters of room, "-123" takes 4 and the reserve takes 2, so the difference is -1. As a uint8_t that is 255, the limit of 8 applies, and the answer is "-123.25", which is 7 characters in room for 5. The new code returns the same text and also reports that a column of 40 pixels (5 letters) is too narrow for some values. A difference of exactly 0 is not reported, because it yields no decimals and the reserve is still respected.

The shared count moves into Voci_Elenco, so the drawing and the printed report use one rule and one message instead of two copies of the same expression. It still returns -1 for an empty vector, exactly as the old expression does, so neither caller sees a different number. The refusal to print goes straight through Diagnosi without the repeat filter, since each request is a separate act by the user and deserves its own answer.

A test should capture standard error and pin down a few things: the mismatch line appears once over two redraws and again after a consistent pass in between, and the two refusals to print give different texts. It should also check that Valore_Colonna(-123.25, 40, 2, 8) still answers "-123.25". The remembered texts live for the whole run, so such a test has to start from a count, position or width that no earlier test in the same process has just reported.

@@ -1,6 +1,7 @@
 // Window 28, "Max & Min List": the extremes found in window 22, in three columns.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "gui/graph2.h"
@@ -38,12 +39,46 @@
     return c;
 }
 
+// One line of diagnostics on the standard error stream.
+void Diagnosi(const std::string& testo)
+{
+    std::cerr << "Max & Min List: " << testo << '\n';
+}
+
+// The last finding of each kind: the number of entries, the scroll position, a narrow column.
+struct Detto {
+    std::string voci, posizione, stretta;
+};
+Detto detto;
+
+// Writes a finding unless it is the last one of its kind, because the list is redrawn at every
+// scroll step. An empty text means that all is well: nothing is written, and the same finding is
+// news again if it comes back.
+void Annota(std::string& ultimo, const std::string& testo)
+{
+    if (testo == ultimo) return;
+    ultimo = testo;
+    if (!testo.empty()) Diagnosi(testo);
+}
+
+// The last entry that can be shown. Entry 0 of the list is unused, so a list of four entries holds
+// three points. The smaller number keeps the row index within the list even if N_E is larger, and
+// that disagreement is reported.
+int Voci_Elenco()
+{
+    const int presenti = int(plot.Estre.size()) - 1;
+    std::string testo;
+    if (plot.N_E > presenti)
+        testo = "N_E is " + std::to_string(plot.N_E) + ", the list holds " +
+                std::to_string(std::max(presenti, 0)) + " extremes";
+    Annota(detto.voci, testo);
+    return std::min<int>(plot.N_E, presenti);
+}
+
 void Righe(const Colonne& c)
 {
     if (plot.N_E == 0) return;
-    // Entry 0 of the list is unused, so a list of four entries holds three points. The smaller
-    // number keeps the row index within the list even if N_E is larger.
-    const int voci = std::min<int>(plot.N_E, int(plot.Estre.size()) - 1);
+    const int voci = Voci_Elenco();
     // The style must be set before the rows, because Valore_Colonna() measures the letter "M" in
     // the current one.
     Graph2::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 0);
@@ -51,6 +86,11 @@
     bgi::SetColor(int(GraphWin::gw.ColGlobTesto));
     // Without a scroll position the rows start from the first extreme.
     const int primo = plot.Pos_Elenco_estremi ? *plot.Pos_Elenco_estremi : 1;
+    std::string fuori;
+    if (voci > 0 && (primo < 1 || primo > voci))
+        fuori = "scroll position " + std::to_string(primo) + " is outside 1.." +
+                std::to_string(voci);
+    Annota(detto.posizione, fuori);
     Righe_Elenco(c.a, primo, voci, [&](int I, int y) {
         const Math::Tipo_Estremanti& e = plot.Estre[std::size_t(I)];
         Graph2::OutTextXY(c.a.X + 15, y, Valore_Colonna(e.X, c.W, 2, 8));
@@ -94,8 +134,12 @@
 void Stampa_Elenco_Estremi()
 {
     const int n = Math::Funzione_Mostrata(&Math::Stringa_Funzione::Estremi);
-    if (n == 0 || plot.N_E == 0) return;
-    const int voci = std::min<int>(plot.N_E, int(plot.Estre.size()) - 1);
+    if (n == 0 || plot.N_E == 0) {
+        Diagnosi(n == 0 ? "nothing printed, no function is shown"
+                        : "nothing printed, the function has no extremes");
+        return;
+    }
+    const int voci = Voci_Elenco();
     const std::string v(1, kVerticale);
     const Math::Dati_per_Grafico& r = plot.Per_Estremi;
     // The widths 5, 23, 23 and 20 plus the three inner verticals make 74, the width of the title
@@ -135,7 +179,13 @@
     // 6 decimals.
     const int spazio = W / std::max(bgi::TextWidth("M"), 1);
     const int intera = int(Math::RealtoString(v, 0).size());
-    const uint8_t decimali = uint8_t(spazio - intera - riserva);
+    const int liberi = spazio - intera - riserva;
+    // The text names the column and not the value, so that a redraw full of wide values writes
+    // one line.
+    if (liberi < 0)
+        Annota(detto.stretta, "a column of " + std::to_string(W) + " pixels (" +
+                                  std::to_string(spazio) + " letters) is too narrow for some values");
+    const uint8_t decimali = uint8_t(liberi);
     return Math::RealtoString(v, std::min<int>(decimali, massimo));
 }
 
